The reference sort in the equivalence tests reports success even when it cannot open its list or write its selection, and its merge step goes on when only one copy failed. Those failures should return -1, so that an incomplete reference never passes for a good one.

`written_select_org` opens the list and the selection file, copies the matching lines and then returns 0 in every case. When the list cannot be opened, the read loop ends at once, the selection is an empty file and the result still says success. `written_sorting_list` adds a second gap: it returns -1 only when `basic_result` and `second_result` are both nonzero. If just one copy fails, it goes on to merge with that copy's lines missing. This matters because the faster stages are judged against this output. A broken reference then shows up as a confusing difference between texts, or as agreement if the other side happens to be empty too.

I want the failure reported where it happens. The list stream is tested before the selection file is opened, so a missing list does not leave an empty `tmp0_list.q` behind. After the loop, a flush followed by a test of `out` covers both a selection file that never opened and a write that failed. Checking for the list in each test instead would repeat the same condition and would still miss write failures. In `written_sorting_list` the condition becomes an "or", since the merged result needs both copies.

Take `"absent.q"` in an empty directory. Today `written_select_org` returns 0 and leaves an empty selection; afterwards it returns -1 and creates nothing. For the merge step, take a `basic_result` of 0 and a `second_result` of -1: today the condition is false and the merge goes on, while with the new condition the function returns -1. A list that opens but has no line for the chosen copy is still a success with an empty selection, because an empty result is legitimate there.

The comment saying that the function always returns 0 has to change as well. A new test should pin down the missing list for both copies and for the merged sort, and check that the working directory stays empty. A failure of one copy alone would need a write error between the two sorts, which is hard to provoke portably, so I leave that case to the condition itself.

@@ -63,14 +63,18 @@
 }
 
 // Copies the lines of the chosen copy that name a file into tmp0_list.q, truncating any earlier
-// selection. It always returns 0.
+// selection. Returns 0, or -1 when the list cannot be opened (no selection is made then) or the
+// selection cannot be written.
 int written_select_org(const std::string& list, bool basic) {
   std::ifstream in(list, std::ios::binary);
+  if (!in) return -1;
   std::ofstream out(tmp0_list, std::ios::binary | std::ios::trunc);
   std::string line;
   while (next_list_line(in, line))
     if (field_of(line, "ORG") == (basic ? "0" : "1") && names_a_file(field_of(line, "FN"))) out << line << '\n';
-  return 0;
+  // The flush brings out a write that failed late.
+  out.flush();
+  return out ? 0 : -1;
 }
 
 // clear() comes first because a scan that reached end of file leaves the stream failed, and seekg
@@ -112,7 +116,8 @@
 int written_sorting_list(const std::string& list) {
   int basic_result = written_stack_sort(list, "basic");
   int second_result = written_stack_sort(list, "second");
-  if (basic_result != 0 && second_result != 0) return -1;
+  // The merge needs both copies: one alone would give a reference with lines missing.
+  if (basic_result != 0 || second_result != 0) return -1;
   {
     std::ifstream basic(tmp_list_0, std::ios::binary), second(tmp_list_1, std::ios::binary);
     remove_file(tmp_list_diff);
@@ -284,6 +289,14 @@
   return g;
 }
 
+TEST(SortEquivalence, TheReferenceFailsWhenItsListIsMissing) {
+  test::WorkDir dir;
+  for (const char* copy : {"basic", "second"}) EXPECT_EQ(written_stack_sort("absent.q", copy), -1) << copy;
+  EXPECT_EQ(written_sorting_list("absent.q"), -1);
+  // No empty file is left that could pass for a sorted list.
+  EXPECT_TRUE(test::files_here().empty());
+}
+
 TEST(SortEquivalence, TheFastSortGivesTheWrittenFilesLineForLine) {
   // Thirty seeds, with 10 to 155 files each.
   for (unsigned seed = 1; seed <= 30; ++seed) {
